When a step ends without being kept, its recorded edits are undone while the step object is being destroyed. If undoing them raises an error itself, the error cannot leave the destructor, so the whole program ends and the brewer loses all unsaved work.

A failed undo should cost less than that. The program should keep running. If the recipe could not be put back completely, it should count as changed, and undo and redo should no longer offer edits that may not fit it. A step that is undone without trouble should behave as it does today.

The weak point is the destructor of `OneStep`. When the step is still open, it ends the compound, steps the history back, hands the step to `replay->TakeBack`, restores the redo entries, refreshes the undo commands and, where needed, clears the changed flag. All of these calls stand directly in the destructor body. A C++ destructor is `noexcept` unless it says otherwise, so any exception that leaves one of them ends in `std::terminate`.

The likeliest source is `TakeBack`. Its interface promises only that an arithmetic fault ends it early without being raised, and it says nothing of any other error. Undoing puts old values back into controls and lets the recipe recalculate, which probably allocates memory and may notify the host, so `std::bad_alloc` or an error from the host can come out of it. The destructor also tends to run exactly when something has already gone wrong, because an error is the usual reason for a step to end without `Keep`.

Simply catching everything around the body and returning is not enough, because the code after the failure would be skipped or would draw the wrong conclusion. `StepBack` moves the position before `TakeBack` runs, so after an exception the failed step would lie in the history as something that can be redone. The recipe might be half restored, while older entries describe rows and values that need not be there any more. I therefore have to distinguish a recipe that is back in its old state from one that is not.

For the second kind, the honest answer is to give up the history. An edit in this program puts an old value back at a recorded place, so replaying it against a recipe in an unknown state could change the wrong cell. `recorder.Clear()` already exists for emptying the history. The recipe is then marked as changed through `MarkChanged`, even if it was unchanged before the step, because it may now differ from what is stored. Being asked once too often whether to save does far less harm than losing a difference silently.

Restoring the redo entries deserves separate treatment. By that point `TakeBack` has returned, so the recipe is as good as the replay can make it, and the undo entries still fit. If `PutBackRedo` raises, perhaps for lack of memory, some entries may have been inserted and others not. Dropping whatever can be redone is then sufficient: the brewer loses redo, but keeps undo and the unchanged flag. Emptying the whole history for that would be harsher than necessary.

The remaining calls only inform the host and, where needed, clear the changed flag. An error from `RefreshUndoCommands` or `ClearChanged` must not leave the destructor either, but it says nothing about the recipe, so it can be ignored. I want each of these calls guarded on its own, so that a failing refresh does not prevent the flag from being cleared. Because the same guard is needed in several places, a small helper that runs an action and returns whether it completed is clearer than a series of nested `try` blocks. It can stay local to this source file, so no declaration that other files use has to change.

Declaring the destructor `noexcept(false)` is no alternative. During the unwinding caused by the first error, a second exception leaving the destructor terminates the program just the same. Showing a message box from the destructor does not appeal to me either, since it would open a modal window in the middle of unwinding. The original error continues to whoever catches it, and the disabled commands together with the changed flag show the rest. The price is that the brewer gets no separate explanation for the empty history.

Take an unchanged recipe with a history position of 3 and two entries that can be redone. A step records something, which moves the position to 4, and then an error ends the scope. If `TakeBack` raises `std::bad_alloc`, the present destructor terminates the program with the position already back at 3. With the new lines, the guard reports the failure, the history is emptied, so that nothing can be undone or redone, and the recipe counts as changed. The original error reaches its handler as usual.

With the same start and a `TakeBack` that returns normally, both versions do the same. The position returns to 3, the failed step is dropped, the two redo entries come back, the undo commands are refreshed and the changed flag is cleared. A step that recorded nothing still skips `TakeBack`, since the position is not greater than `positionBefore_`.

Tracking is one more detail. Nothing is recorded while an undo runs, so an undo that breaks off could leave tracking off, and later edits would then be missing from the history without any sign. The constructor opens a step only when `Tracking()` is true, so switching tracking on again after a failure restores the state the step started from. If the replay already does this itself, the call has no effect. It still has to be checked that `Clear()` also forgets a compound left open, which matters only if `EndCompoundEdit` is the call that raises.

A test should use a `StepReplay` whose `TakeBack` throws, record an edit inside a step on an unchanged recipe that has been filled, and let the scope end without `Keep`. It should then expect the program to be running, `CanUndo` and `CanRedo` to be false, `Changed` to be true and tracking to be on. A second test with a working replay should pin down the position, the redo entries and the unchanged flag. A third could let the host throw when the undo commands are refreshed and check that the changed flag is still restored.

@@ -3,13 +3,30 @@
  * with the Save commands, the undo and redo commands, and the recipe commands, which reach the
  * host only while the document is active. OneStep opens a compound edit only when tracking is on
  * and none is open. Keep closes it. The destructor, when Keep was not called, takes back what was
- * recorded and restores the redo entries and the unchanged flag.
+ * recorded and restores the redo entries and the unchanged flag. If taking back raises an error, the
+ * history is emptied instead and the recipe counts as changed.
  */
 #include "document/OpenRecipe.h"
 
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Runs action and returns true; returns false if it raised an error. For destructors: an error that
+// leaves one ends the program.
+template <class Action>
+bool Completes(const Action& action) noexcept {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 OpenRecipe::OpenRecipe(RecipeDocument& document, DocumentHost& theHost, Platform& thePlatform,
                        Database& theDatabase, const ColorTable& colors)
@@ -70,6 +87,20 @@
     if (recipe_.IsActive()) recipe_.host.Commands().EnableChangeCarbonation(enabled);
 }
 
+namespace {
+
+// For a step that may have been taken back only in part: the edits in the history may no longer fit
+// the recipe, and the recipe may differ from the stored one.
+void GiveUpHistory(OpenRecipe& recipe) {
+    // Tracking was on when the step was opened; an undo that broke off may have left it off.
+    recipe.recorder.SetTracking(true);
+    Completes([&] { recipe.recorder.Clear(); });
+    Completes([&] { recipe.RefreshUndoCommands(); });
+    Completes([&] { recipe.MarkChanged(); });
+}
+
+}  // namespace
+
 OneStep::OneStep(OpenRecipe& recipe, ChangeType type)
     : recipe_(recipe), open_(recipe.recorder.Tracking() && !recipe.recorder.InCompound()) {
     if (!open_) return;
@@ -93,16 +124,24 @@
 OneStep::~OneStep() {
     if (!open_) return;
     EditRecorder& recorder = recipe_.recorder;
-    recorder.EndCompoundEdit();
-    // replay undoes the step without recording that, and StepBack moves the position back.
-    if (recorder.Stack().StackPosition() > positionBefore_)
-        recipe_.replay->TakeBack(*recorder.Stack().StepBack());
+    const bool takenBack = Completes([&] {
+        recorder.EndCompoundEdit();
+        // replay undoes the step without recording that, and StepBack moves the position back.
+        if (recorder.Stack().StackPosition() > positionBefore_)
+            recipe_.replay->TakeBack(*recorder.Stack().StepBack());
+    });
+    if (!takenBack) {
+        GiveUpHistory(recipe_);
+        return;
+    }
     recorder.Stack().DropRedo();
-    recorder.PutBackRedo(std::move(redo_));
-    recipe_.RefreshUndoCommands();
+    // If the redo entries cannot all be put back, none is kept; the undo entries still fit.
+    if (!Completes([&] { recorder.PutBackRedo(std::move(redo_)); }))
+        recorder.Stack().DropRedo();
+    Completes([&] { recipe_.RefreshUndoCommands(); });
     // An edit inside the failed step may have marked the recipe, so an unchanged recipe is made
     // unchanged again.
-    if (!changedBefore_) recipe_.ClearChanged();
+    if (!changedBefore_) Completes([&] { recipe_.ClearChanged(); });
 }
 
 }  // namespace tw
